When one of the compiled-in SVG pictures cannot be loaded, the program treats the result as a good picture. The program icon comes back as a blank square instead of a null image, so the command-line PNG tool cannot notice the failure and a blank icon gets written. Command icons and the window icon likewise become non-empty icons with nothing in them. A failed load should give a null program image and an empty icon. Picture lists, the splash and the dialog strips and backgrounds must keep their present size and positions, and pictures that load must look as they do now.

Iscrtaj creates a transparent image of the requested size first, and only then tries to load the SVG. If crtac.isValid() is false, it skips the painting and returns the untouched image. The comment above it says so openly: a failed load yields a fully transparent image and not an error. The consequence is that no caller can distinguish a picture that failed from one that was drawn.

The place where this does real harm is SlikaIkonePrograma. Its comment says that a non-positive size gives a null image, which the command-line PNG tool reports as a failure. So a null image is already the agreed signal for "there is no picture", but the function only sends it for a bad size. The more serious failure, an unreadable skem.svg, goes out as a valid square image, and the build would write a blank PNG as if all were well.

Take SlikaIkonePrograma(64) with skem.svg missing from the resources or malformed. Today the size check passes, Iscrtaj fills a 64 x 64 image with Qt::transparent, isValid() is false, and the caller receives a 64 x 64 image whose isNull() is false. With the change, Iscrtaj returns QImage() as soon as isValid() is false, and SlikaIkonePrograma passes that null image on. The PNG tool then meets the same signal that it already gets for size 0.

The icons have a quieter version of the same fault. Ikonica adds a pixmap for each of 16, 20, 24, 32 and 48 pixels without asking whether anything was drawn. If the SVG for TIkonica::Obrisi does not load, the returned QIcon holds five transparent pixmaps and its isNull() is false. A button or menu entry then probably reserves room for an icon that nobody can see. An empty QIcon is the honest answer, and Ikonica already gives it for an index outside the enum.

IkonaPrograma behaves the same way with its seven sizes from 16 to 256. The application passes its result to QApplication::setWindowIcon, so a blank but non-null icon counts as a deliberate choice of icon. With a null icon, Qt and the platform are free to use whatever default they have. That is better than an invisible entry in the task bar.

The cause is in one place, so the fix starts there: Iscrtaj should return a null image when it has no picture. I prefer the null QImage to an extra success flag or an optional, because SlikaIkonePrograma already uses null in exactly this sense and its result can be passed through unchanged. It also avoids a second convention beside the existing one. An extra validity check only in SlikaIkonePrograma would mean loading the SVG twice, and it would leave Ikonica as it is.

However, null is not the right answer for every caller of Iscrtaj. The block list and the command icon list are addressed by index, and every entry is expected to have the same size, 42 or 16 pixels square. Leaving out a failed picture would shift every later one, so block code 8 would be drawn with the picture of code 9. Storing a null pixmap would keep the order, but code that reads the size of an entry would suddenly get zero. These lists should therefore keep a transparent entry of the full size.

The splash, the title strip and the dialog background belong to the same group. The splash window probably takes its dimensions from the 425 x 268 picture, and a null pixmap there could collapse it. TrakaNaslova and PozadinaDijaloga already return a null pixmap for an empty size, and I do not want to widen that meaning for dialogs that ask for a proper size. A transparent strip leaves such a dialog usable, which is what happens today.

So I need two small helpers beside Iscrtaj. IscrtajPuneVelicine returns a pixmap and substitutes a transparent one of the requested size when the image is null; the lists, the splash and the two dialog pictures use it. DodajVelicinu adds an image to a QIcon only if the image is not null; Ikonica and IkonaPrograma use it. QIcon::addPixmap itself ignores a null pixmap, but I would rather have the rule written in the code than depend on that detail.

For a block with code 7 and direction 2, whose file is blok_07_2.svg, a failed load gives a transparent 42 x 42 pixmap at index 7 both before and after the change. The difference is only that the substitution is now an explicit decision of the list and no longer a side effect of the renderer. When the SVG does load, the image format, the render hints and the target rectangle are the same as before, so the pixels do not change.

The order inside Iscrtaj deserves some care. I load the SVG before creating the image, so a failed load allocates no pixels at all. I also return early if the image itself is null, which happens when its memory cannot be allocated. The present code would go on to open a QPainter on such an image, which cannot work, and would return the null image anyway. The early return gives the same result without the useless painter.

The painter's lifetime is the other subtle point. Today the QPainter lives inside the body of the if statement, so it is destroyed before slika is returned. If I turned the condition into an early return and simply moved the painter to function level, it would still be active on slika while the return value is constructed. Whether that is harmless depends on whether the compiler elides the move. I keep an explicit inner block, with a comment, so that painting always finishes first.

Tests with intact resources should pin down that SlikaIkonePrograma still returns a non-null image of the requested size, that the icons are not null, and that the lists keep their counts and sizes. The failure path is harder to reach, because the public functions take no path. A test could render once, call Q_CLEANUP_RESOURCE(slike), and then expect a null image from SlikaIkonePrograma(64) and a null icon from Ikonica. It would have to register the resources again afterwards, and this relies on UcitajResurse registering them only once, which still has to be checked.

The comments have to follow the behaviour. The one above Iscrtaj becomes false, and the one in SlikaIkonePrograma should mention the failed load next to the non-positive size. The description at the top of the file should also say how a failed load shows itself, since the answer now depends on the kind of picture. No signature changes, so callers compile as they are, and only a failed load gives them a different result.

@@ -5,6 +5,10 @@
  * splash, the title strips, the dialog backgrounds and the program icon are rendered anew on each
  * call. All rendering goes through Iscrtaj, which registers the resources before any path is
  * opened.
+ *
+ * A picture that cannot be rendered gives a null program image and an empty QIcon. The lists, the
+ * splash, the title strips and the dialog backgrounds hold a transparent picture of the requested
+ * size in its place, because their users rely on the size and on the position in the list.
  */
 #include "Slike.h"
 
@@ -32,13 +36,18 @@
 
 namespace {
 
-// An SVG that fails to load yields a fully transparent image of the requested size, not an error.
+// Returns a null image when the SVG does not load or the image cannot be allocated, so that a
+// failure can be told apart from a picture that was drawn. The callers decide what a missing
+// picture means for them.
 QImage Iscrtaj(const QString& putanja, QSize velicina) {
     UcitajResurse();
+    QSvgRenderer crtac(putanja);
+    if (!crtac.isValid()) return QImage();
     QImage slika(velicina, QImage::Format_ARGB32_Premultiplied);
+    if (slika.isNull()) return QImage();
     slika.fill(Qt::transparent);
-    QSvgRenderer crtac(putanja);
-    if (crtac.isValid()) {
+    {
+        // The painter lives in its own block: it must be finished before the image is returned.
         QPainter p(&slika);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
@@ -47,6 +56,23 @@
         crtac.render(&p, QRectF(QPointF(0, 0), QSizeF(velicina)));
     }
     return slika;
+}
+
+// For pictures whose size or place in a list matters even when there is nothing to show: a
+// picture that cannot be rendered is replaced by a transparent one of the requested size.
+QPixmap IscrtajPuneVelicine(const QString& putanja, QSize velicina) {
+    const QImage slika = Iscrtaj(putanja, velicina);
+    if (!slika.isNull()) return QPixmap::fromImage(slika);
+    QPixmap providna(velicina);
+    providna.fill(Qt::transparent);
+    return providna;
+}
+
+// Adds one rendered size to an icon. A null image is left out, so an icon none of whose sizes
+// could be rendered stays empty and QIcon::isNull() tells the truth about it.
+void DodajVelicinu(QIcon& ikona, const QImage& slika) {
+    if (slika.isNull()) return;
+    ikona.addPixmap(QPixmap::fromImage(slika));
 }
 
 // File names of the icons, in the order of TIkonica.
@@ -85,7 +111,8 @@
             const QString putanja = QStringLiteral(":/slike/blok_%1_%2.svg")
                                         .arg(sifra, 2, 10, QLatin1Char('0'))
                                         .arg(smer);
-            slike.append(QPixmap::fromImage(Iscrtaj(putanja, QSize(VelicinaBloka, VelicinaBloka))));
+            // The list is indexed by code, so a failed picture still takes its place.
+            slike.append(IscrtajPuneVelicine(putanja, QSize(VelicinaBloka, VelicinaBloka)));
         }
         liste[k] = TListaSlika(std::move(slike));
         napravljena[k] = true;
@@ -100,9 +127,9 @@
     if (i < 0 || i >= static_cast<int>(TIkonica::Broj)) return QIcon();
     QIcon ikonica;
     // Several sizes are rendered so Qt can pick the closest one instead of scaling a single
-    // pixmap.
+    // pixmap. If the SVG does not load, the icon stays empty.
     for (int v : {16, 20, 24, 32, 48})
-        ikonica.addPixmap(QPixmap::fromImage(Iscrtaj(PutanjaIkonice(i), QSize(v, v))));
+        DodajVelicinu(ikonica, Iscrtaj(PutanjaIkonice(i), QSize(v, v)));
     return ikonica;
 }
 
@@ -111,9 +138,10 @@
     static bool napravljena = false;
     if (!napravljena) {
         QVector<QPixmap> slike;
+        // The list is indexed by TIkonica, so a failed icon still takes its place.
         for (int i = 0; i < static_cast<int>(TIkonica::Broj); ++i)
-            slike.append(QPixmap::fromImage(
-                Iscrtaj(PutanjaIkonice(i), QSize(VelicinaIkonice, VelicinaIkonice))));
+            slike.append(IscrtajPuneVelicine(PutanjaIkonice(i),
+                                             QSize(VelicinaIkonice, VelicinaIkonice)));
         lista = TListaSlika(std::move(slike));
         napravljena = true;
     }
@@ -121,30 +149,31 @@
 }
 
 QPixmap SlikaSplash() {
-    return QPixmap::fromImage(Iscrtaj(QStringLiteral(":/slike/splash.svg"), QSize(425, 268)));
+    return IscrtajPuneVelicine(QStringLiteral(":/slike/splash.svg"), QSize(425, 268));
 }
 
 QPixmap TrakaNaslova(QSize velicina) {
     // A size with zero or negative width or height gives a null pixmap without rendering.
     if (velicina.isEmpty()) return QPixmap();
-    return QPixmap::fromImage(Iscrtaj(QStringLiteral(":/slike/traka_naslova.svg"), velicina));
+    return IscrtajPuneVelicine(QStringLiteral(":/slike/traka_naslova.svg"), velicina);
 }
 
 QPixmap PozadinaDijaloga(QSize velicina) {
     if (velicina.isEmpty()) return QPixmap();
-    return QPixmap::fromImage(Iscrtaj(QStringLiteral(":/slike/pozadina_dijaloga.svg"), velicina));
+    return IscrtajPuneVelicine(QStringLiteral(":/slike/pozadina_dijaloga.svg"), velicina);
 }
 
 QImage SlikaIkonePrograma(int velicina) {
-    // A non-positive size gives a null image, which the command-line PNG tool reports as a
-    // failure.
+    // A non-positive size gives a null image, and so does an SVG that does not load. The
+    // command-line PNG tool reports a null image as a failure.
     if (velicina <= 0) return QImage();
     return Iscrtaj(QStringLiteral(":/slike/skem.svg"), QSize(velicina, velicina));
 }
 
 QIcon IkonaPrograma() {
     QIcon ikona;
+    // Stays empty if the SVG does not load, so that a blank picture is never set as the icon.
     for (int v : {16, 24, 32, 48, 64, 128, 256})
-        ikona.addPixmap(QPixmap::fromImage(SlikaIkonePrograma(v)));
+        DodajVelicinu(ikona, SlikaIkonePrograma(v));
     return ikona;
 }
